The colour picker can only be fully used with a mouse: the saturation-value square and the hue strip never take keyboard focus, so keyboard users are left with typing hex. Both should be reachable with Tab, show that they have focus, and move their thumbs with the arrow, Page Up, Page Down, Home and End keys, with Shift for larger arrow steps. Clicking them should leave focus where it is, as today. Submitting hex text that already matches the current colour should also stop resetting the hue of a grey, since keyboard users pass through that field.

Apart from painting, the square and the strip handle mouse presses and mouse moves and nothing else. Their constructors set an object name, a fixed height and a size policy, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips both, and even a key event sent to them directly does nothing. Anyone without a pointer has to know the hex code of the colour they want, which defeats the purpose of a visual picker.

What I need is a keyPressEvent in each widget, a focus policy that lets Tab reach them, and a visible sign of focus. The state handling is already suitable. Both pick() functions copy the picker's HsvColor, change their own components and pass the result to _update, and a key press can do exactly the same. The hex text, the repaints and the callback then follow as they do for a drag, with no second path to maintain.

The choice of focus policy matters more than it seems. Qt::StrongFocus would let a click take the focus too, which is convenient for fine-tuning after a click. However, it would also pull the focus out of the hex field on every click. Leaving that field ends its editing and runs submitHex, so text such as "abc" that the user has typed but not confirmed would be applied and reported just before the click's own pick. The click would then keep the hue of that text. Qt::TabFocus avoids this, because a click leaves the focus where it is, as it does now.

For the step size I use one percent of saturation or value, and one degree of hue. On an 8-bit channel one percent is about 2.55 levels at full range, and one degree is 4.25 levels of the channel that is moving, so a single press is small but normally changes a bright, saturated colour. Shift multiplies an arrow step by ten. Page Up and Page Down move the value by ten percent in the square and the hue by 30 degrees in the strip. Home and End go to the ends of the horizontal axis in both widgets.

I considered simply adding 0.01 to the stored fraction, but repeated additions of 0.01 gather floating-point error, and a drag leaves arbitrary fractions that would never become round again. Instead, the shared helper first rounds the position to a whole step, then adds the steps and clamps. If a drag has left the saturation at 0.253, Right rounds 25.3 to 25, adds 1 and stores 0.26. Under the present code the same key leaves 0.253 untouched.

Clamping also settles what happens at the ends. With the saturation at 0.95, Shift and Right give 105 steps, which becomes 100, so the thumb stops at the right edge. In the strip, hue 355 with Shift and Right gives 365 and is held at 360. I prefer this to wrapping round to 5. The strip is drawn as a line and a drag stops at its ends, so a thumb that jumps from right to left under a held key would be surprising.

The strip's pick() deliberately stores 360 at the right end rather than 0, so that the thumb stays there although both are the same red. End has to follow that rule, and so does stepping up to the limit. Using 360 as the upper bound of the clamp gives that result without a special case.

The arrows are tied to the geometry. In the square, Up raises the value because the square is brightest at the top, and Left and Right change only the saturation. The strip has a single axis, so Up and Right both increase the hue while Down and Left decrease it, which is how sliders commonly behave. Neither handler touches a component it does not own, so the hue survives when the square is stepped through grey or black, just as it does during a drag.

Some keys must not be swallowed. Anything the widgets do not use goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. That way Enter and Escape still reach a dialog around the picker. Combinations with Ctrl, Alt or Meta are passed on in the same way, because they usually belong to shortcuts. Shift is the only modifier with a meaning here, and keypad arrows work because the keypad modifier is not among those rejected.

Focus has to be visible, otherwise Tab appears to do nothing. Both widgets already draw a one-pixel rounded outline in borderDefault, so I let that outline carry the state: with focus it becomes two pixels wide in brandPrimary. A shared drawing helper insets the rectangle by half the pen width, so the unfocused outline keeps its 0.5 inset and looks the same as now, while the thicker one is not cut off at the widget's edge. QWidget's own focus handlers request a repaint, so no extra handler is needed.

Keyboard use also exposes a problem in submitHex. It always rebuilds the HSV state from the parsed text, even when the text is the colour the picker already holds. Suppose the state is hue 200, saturation 0 and value 0.5, which is shown as "#808080". Pressing Enter in the untouched field, and probably also tabbing out of it, currently turns the state into hue 0 with value 128/255, so the strip's thumb jumps to the left end. If the user then raises the saturation, the colour comes out red instead of blue.

So submitHex will compare the parsed colour with _hsv.toColor() and keep _hsv when they are equal. In the example, hue 200 and value 0.5 stay exactly as they were. I compare colours rather than strings, so "808080" without the '#' counts as the same colour too. I still call _update in that case instead of returning early, because an unchanged submission is reported to the callback today and an owner may depend on it. Text for a different colour still goes through HsvColor::fromColor. The separate assignment of alpha is not needed: the parsed colour is opaque and _update sets alpha to 1 anyway.

One effect is visible to owners of the picker: it gains two tab stops, and they probably come before the hex field because the child widgets are created in that order. A dialog that gives the initial focus to its first tab stop may then start in the square rather than in the field. That order matches the layout and I consider it right, but a dialog that wants the text field first should set the focus on hexField() itself.

Tests can reach the widgets through saturationValueBox(), hueSlider() and hexField(), and read the result from hsv(). They should pin down a single step and a Shift step on each axis, snapping from an off-grid value such as 0.253, the clamps at both ends including hue 360, and that a Ctrl combination leaves the state alone. They should also check that the callback gets the new colour, that the hex text follows, that a mouse press does not move the focus, and that submitting "#808080" over a grey with hue 200 keeps the hue and still runs the callback.

@@ -1,16 +1,17 @@
 /*
  * Lets the user choose an opaque colour with a saturation-value square, a hue strip or hex text,
  * converting between RGB and HSV. The picker holds the one HSV state; the square, strip and swatch
- * keep no copy and read it whenever they paint. A click or drag replaces part of that state
- * through _update, which stores it, repaints the three and hands the colour to the callback. Typed
- * text joins the same path once submitHex has parsed it. Because HSV is kept rather than RGB, the
- * hue survives while the user drags through grey or black.
+ * keep no copy and read it whenever they paint. A click, a drag or a key press replaces part of
+ * that state through _update, which stores it, repaints the three and hands the colour to the
+ * callback. Typed text joins the same path once submitHex has parsed it. Because HSV is kept
+ * rather than RGB, the hue survives while the user drags or steps through grey or black.
  */
 #include "ui/color_picker_widget.h"
 
 #include "themes/qt_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,6 +30,40 @@
 QColor token(ThemeColor color)
 {
     return QColor::fromRgba(QtTheme::instance().tokens()[color]);
+}
+
+// An arrow key moves a thumb by one step, with Shift by this many.
+constexpr int kCoarseSteps = 10;
+// Page Up and Page Down move the hue by half a sector of the colour wheel.
+constexpr int kHuePageSteps = 30;
+
+// The steps an arrow key stands for; 0 for a combination with Ctrl, Alt or Meta, which is left to
+// shortcuts.
+int keySteps(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// Moves a position counted in steps and stops at 0 and at full. Rounding first puts a position
+// left by a drag on a whole step: 25.3 and one step give 26. It also keeps a held key from
+// gathering floating-point error.
+double stepped(double position, int steps, int full)
+{
+    return std::clamp(std::round(position) + steps, 0.0, double(full));
+}
+
+// The border of the square and the strip, filled with the painter's brush. The keyboard focus
+// shows as a thicker line in the brand colour, the colour that marks the focused hex field too.
+void drawOutline(QPainter &painter, const QWidget *widget, const QRectF &box, double radius)
+{
+    const bool focused = widget->hasFocus();
+    const double line = focused ? 2 : 1;
+    // Half the line width, so that the whole line lies inside the box.
+    const double inset = line / 2;
+    painter.setPen(QPen(token(focused ? ThemeColor::brandPrimary : ThemeColor::borderDefault), line));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 double clamp01(double v)
@@ -106,6 +141,9 @@
     {
         setObjectName(QStringLiteral("saturationValueBox"));
         setFixedHeight(150);
+        // Not by click: that would take the focus from the hex field and so submit unconfirmed
+        // text just before the click picks its own colour.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -133,9 +171,8 @@
         down.setColorAt(1, QColor(0, 0, 0, 255));
         painter.fillRect(box, down);
         painter.restore();
-        painter.setPen(QPen(token(ThemeColor::borderDefault), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawOutline(painter, this, box, 6);
         // The inverse of pick(): in a square 300 wide, saturation 0.25 and value 0.8 put the thumb
         // at (75, 30).
         const QPointF centre(hsv.saturation * width(), (1 - hsv.value) * 150);
@@ -146,6 +183,48 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 5, 5);
     }
+    // A step is one percent. The arrows move the thumb the way they point, Page Up and Page Down
+    // change the value by a coarse step, Home and End go to the left and right edge. Other keys
+    // pass on to the parent, so Enter and Escape still reach a dialog around the picker.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = keySteps(event);
+        if (steps == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        HsvColor hsv = _picker->hsv();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            hsv.saturation = stepped(hsv.saturation * 100, -steps, 100) / 100;
+            break;
+        case Qt::Key_Right:
+            hsv.saturation = stepped(hsv.saturation * 100, steps, 100) / 100;
+            break;
+        case Qt::Key_Up:
+            hsv.value = stepped(hsv.value * 100, steps, 100) / 100;
+            break;
+        case Qt::Key_Down:
+            hsv.value = stepped(hsv.value * 100, -steps, 100) / 100;
+            break;
+        case Qt::Key_PageUp:
+            hsv.value = stepped(hsv.value * 100, kCoarseSteps, 100) / 100;
+            break;
+        case Qt::Key_PageDown:
+            hsv.value = stepped(hsv.value * 100, -kCoarseSteps, 100) / 100;
+            break;
+        case Qt::Key_Home:
+            hsv.saturation = 0;
+            break;
+        case Qt::Key_End:
+            hsv.saturation = 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _picker->_update(hsv);
+    }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -177,6 +256,8 @@
         setObjectName(QStringLiteral("hueSlider"));
         // The thumb reaches 1 px above and below the 16 px track.
         setFixedHeight(18);
+        // By Tab only, for the same reason as the square.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -192,15 +273,51 @@
         // toColor().
         for (int i = 0; i <= 12; ++i)
             gradient.setColorAt(i / 12.0, HsvColor{i * 30.0, 1, 1, 1}.toColor());
-        painter.setPen(QPen(token(ThemeColor::borderDefault), 1));
         painter.setBrush(gradient);
-        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        drawOutline(painter, this, track, 8);
         // The thumb is 10 wide and drawn from left + 1, which centres it on the hue: hue 180 on a
         // strip 240 wide gives left 114 and a thumb from 115 to 125.
         const double left = _picker->hsv().hue / 360 * width() - 6;
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(left + 1, 1, 10, 16), 3, 3);
+    }
+    // A step is one degree. The hue stops at both ends like a drag does; wrapping would make the
+    // thumb jump across the strip under a held key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = keySteps(event);
+        if (steps == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        HsvColor hsv = _picker->hsv();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            hsv.hue = stepped(hsv.hue, -steps, 360);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            hsv.hue = stepped(hsv.hue, steps, 360);
+            break;
+        case Qt::Key_PageUp:
+            hsv.hue = stepped(hsv.hue, kHuePageSteps, 360);
+            break;
+        case Qt::Key_PageDown:
+            hsv.hue = stepped(hsv.hue, -kHuePageSteps, 360);
+            break;
+        case Qt::Key_Home:
+            hsv.hue = 0;
+            break;
+        case Qt::Key_End:
+            hsv.hue = 360;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _picker->_update(hsv);
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position().x()); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -353,8 +470,9 @@
         _hexField->setText(_hexOf(_hsv.toColor()));
         return;
     }
-    HsvColor hsv = HsvColor::fromColor(*parsed);
-    hsv.alpha = 1;
+    // The field can submit the colour the picker already has, for instance when the user only
+    // passes through it. Converted afresh, a grey would lose its hue, so the state is kept then.
+    const HsvColor hsv = *parsed == _hsv.toColor() ? _hsv : HsvColor::fromColor(*parsed);
     // With false the user's own spelling stays in the field: "abc" is not rewritten as "#AABBCC".
     _update(hsv, false);
 }
